A PAM header without DEPTH is accepted today and taken as three samples per pixel. One that gives WIDTH, HEIGHT, DEPTH or MAXVAL twice silently keeps the last value. If the guess is wrong, the frames come out with wrong colours or shifted rows. Refuse a PAM header, read through to ENDHDR, in which one of these four is missing or repeated, and name such a field after the existing "unsupported or damaged header" text. An unsupported tuple type keeps its own error, and TUPLTYPE stays optional. A PPM read into a reused PnmHeader must also report depth 3, not the previous file's depth.

readPamFields looks up each key, points `field` at the matching member of `header`, and lets reader.number write the value there. At ENDHDR it returns true at once. Nothing records which of the four numbers the header really gave, so "never given" and "given five times" look the same as "given once". By the time readPnmHeader calls sane(header), only the values are left.

For WIDTH, HEIGHT and MAXVAL a missing key does little harm when the caller passes a fresh PnmHeader. Those members start at 0, and sane probably refuses a zero. The depth member starts at 3, because a PPM always has three samples and never states it. For a PAM that default is a guess. If the samples really have depth 4 or 1, every pixel after the first is read from the wrong place.

Take a PAM with the lines P7, WIDTH 2, HEIGHT 1, MAXVAL 255 and ENDHDR. Under the present code the loop fills in 2, 1 and 255, depth stays 3, and `read` is true. The values look ordinary, so sane presumably accepts them and the function returns true. With the new code the counts at ENDHDR are 1, 1, 0 and 1 for WIDTH, HEIGHT, DEPTH and MAXVAL. The result is false, with the error "unsupported or damaged header: no DEPTH".

The repeated key is the second hole. If the header says WIDTH 2 and later WIDTH 4, the second reader.number overwrites the first, and the caller gets width 4 with no hint of the contradiction. Nothing in the file tells which of the two the samples follow, so picking the last is no better than picking the first. The new code counts two for WIDTH and answers "unsupported or damaged header: more than one WIDTH".

There is a third way for a value to come from somewhere other than the file. readPnmHeader writes into the caller's object without clearing it, and the P6 branch sets width, height and maxval only. If the caller reuses an object that an earlier PAM left with depth 4, a PPM read into it keeps that 4. Assigning `PnmHeader{}` once the magic is known to be P6 or P7 settles this, and I place it there so that a file refused for its magic leaves the caller's object alone.

The smallest fix for the missing DEPTH would be to set header.depth to 0 before a PAM is read and leave the refusal to sane. That does nothing for repeated keys, though, and it gives only the bare generic message. A file with no DEPTH is accepted today, so whoever meets the new refusal deserves to learn the reason. A count per number covers both faults and tells them apart from a field that is present but has a bad value.

To count, I need a stable index for each key. The four names are currently spelled out twice, once in isPamKey and once in the conditional chain that picks `field`. Adding a third spelling for the counters would invite the three to drift apart. One constexpr table of key and pointer to member, kPamNumbers, serves all of them: isPamKey asks whether a word is in it, readPamFields writes through its member pointer, and the error text takes the key's name from it.

The counts live next to the tuple type in a small PamFields struct, because both are facts about a PAM header that PnmHeader has no room for. PnmHeader is declared in the header file and used by the frame reader and the tests, so it should not grow bookkeeping members. The counters are plain ints in a fixed array, and the strings in question are short, so the promise in the header file to hold words in place and allocate nothing for them still stands.

I considered returning false from readPamFields on the first repeated key. That would stop a little earlier, but it would also change which fault wins when a header has several. A file with an unsupported tuple type and a doubled WIDTH gets the tuple type message today, and that is the more useful one. So the loop only counts, and the counts are judged after the tuple type check. The order becomes: tuple type, then missing or repeated numbers, then sane.

The counts must be judged only when `read` is true. A PAM that breaks off before ENDHDR lacks fields simply because it is cut short, and saying "no MAXVAL" there would send the user after the wrong fault. Such a header keeps the text it has now, including any bound reported by boundBroken. The same holds for a tuple type that is too long, since type.tooLong is still looked at first when the error is put together.

A PPM never goes through the counters, so all four counts stay at zero for it. Asking miscounted() there would refuse every P6 file for having no WIDTH. That is why the check depends on isPam as well as on `read`. For P6 the three numbers are still read by position, in the same order as before.

Some texts do change for headers that are already refused. A complete PAM without WIDTH probably gets the bare generic message today, and it will now end in ": no WIDTH". The existing prefix stays in front, so a caller that prints the error or looks for that prefix is fine, while a test that compares the whole string for such a case would have to be checked. If several numbers are wrong at once, the first in the order of the table is named, which is enough to start repairing the file.

Tests should pin down each of the four keys missing and each repeated, with the whole error string. A repeated key with the same value, such as DEPTH 3 twice, belongs there too, since it is refused like any other repeat. On the accepting side I want a PAM without TUPLTYPE, and one with all its fields on a single line, because isPamKey now goes through the table and probably decides where a tuple type ends.

Two more cases guard the order of the checks. A PAM with an unsupported tuple type and no DEPTH must still report the tuple type, and one cut off before ENDHDR must not name a missing number. The last test reads a PAM of depth 4 and then a PPM into the same PnmHeader, and expects depth 3 after the second read. Under the present code that expectation fails, because the 4 survives.

@@ -119,6 +119,28 @@
     size_t gapLength_ = 0;
 };
 
+// A number that a PAM's header declares: its key, and where its value goes.
+struct PamNumber {
+    const char* key;
+    int64_t PnmHeader::*value;
+};
+
+constexpr PamNumber kPamNumbers[] = {
+    {"WIDTH", &PnmHeader::width},
+    {"HEIGHT", &PnmHeader::height},
+    {"DEPTH", &PnmHeader::depth},
+    {"MAXVAL", &PnmHeader::maxval},
+};
+constexpr size_t kPamNumberCount = sizeof(kPamNumbers) / sizeof(kPamNumbers[0]);
+
+// The place in kPamNumbers of the number that `word` is the key of;
+// kPamNumberCount when it is the key of none.
+size_t pamNumber(const Word& word) {
+    size_t i = 0;
+    while (i < kPamNumberCount && !word.is(kPamNumbers[i].key)) ++i;
+    return i;
+}
+
 // A PAM's tuple type: the rest of each TUPLTYPE line, trimmed, the lines
 // joined by a blank.
 struct TupleType {
@@ -158,8 +180,7 @@
 };
 
 bool isPamKey(const Word& word) {
-    return word.is("ENDHDR") || word.is("TUPLTYPE") || word.is("WIDTH") || word.is("HEIGHT") ||
-           word.is("DEPTH") || word.is("MAXVAL");
+    return word.is("ENDHDR") || word.is("TUPLTYPE") || pamNumber(word) < kPamNumberCount;
 }
 
 // The words of a TUPLTYPE line, into `type`; `next` holds the word after
@@ -180,21 +201,41 @@
     return false;
 }
 
-bool readPamFields(HeaderReader& reader, PnmHeader& header, TupleType& type) {
+// What a PAM's header gives: its tuple type, and how often each of
+// kPamNumbers. Each number has to be there once. A missing one has no
+// default (a DEPTH taken for 3 would misread samples of any other depth),
+// and of two nothing tells which the samples follow. The tuple type may be
+// missing, or given in several lines.
+struct PamFields {
+    TupleType type;
+    int given[kPamNumberCount] = {};
+
+    // The first number that is missing or given again, to follow the
+    // header's generic fault; nothing when each is there once.
+    std::string miscounted() const {
+        for (size_t i = 0; i < kPamNumberCount; ++i) {
+            const std::string key = kPamNumbers[i].key;
+            if (given[i] == 0) return ": no " + key;
+            if (given[i] > 1) return ": more than one " + key;
+        }
+        return {};
+    }
+};
+
+// The fields up to ENDHDR, counted but not judged: false only where the
+// header breaks off or holds what is no field.
+bool readPamFields(HeaderReader& reader, PnmHeader& header, PamFields& fields) {
     Word key;
     bool read = reader.word(key);
     while (read) {
         if (key.is("ENDHDR")) return true;
         if (key.is("TUPLTYPE")) {
-            read = readTupleType(reader, type, key);
+            read = readTupleType(reader, fields.type, key);
             continue;
         }
-        int64_t* field = key.is("WIDTH")    ? &header.width
-                         : key.is("HEIGHT") ? &header.height
-                         : key.is("DEPTH")  ? &header.depth
-                         : key.is("MAXVAL") ? &header.maxval
-                                            : nullptr;
-        if (field == nullptr || !reader.number(*field)) return false;
+        const size_t i = pamNumber(key);
+        if (i == kPamNumberCount || !reader.number(header.*kPamNumbers[i].value)) return false;
+        ++fields.given[i];
         read = reader.word(key);
     }
     return false;
@@ -219,21 +260,31 @@
         error = "not a PPM or PAM file";
         return false;
     }
-    TupleType type;
-    const bool read = magic.is("P6")
-                          ? reader.number(header.width) && reader.number(header.height) &&
-                                reader.number(header.maxval)
-                          : readPamFields(reader, header, type);
+    // What the caller's header held before is no part of this one: a PPM
+    // gives no depth, and has to get the default.
+    header = PnmHeader{};
+    PamFields fields;
+    const bool isPam = magic.is("P7");
+    const bool read = isPam ? readPamFields(reader, header, fields)
+                            : reader.number(header.width) && reader.number(header.height) &&
+                                  reader.number(header.maxval);
     // Another kind of samples read as RGB would give frames of wrong colours.
-    if (read && type.given && !type.taken()) {
-        error = "unsupported PAM tuple type \"" + type.shown() + "\": not RGB or RGB_ALPHA";
+    if (read && fields.type.given && !fields.type.taken()) {
+        error = "unsupported PAM tuple type \"" + fields.type.shown() + "\": not RGB or RGB_ALPHA";
         return false;
     }
-    if (read && sane(header)) return true;
-    error = "unsupported or damaged header" +
-            (type.tooLong
-                 ? ": a tuple type of more than " + std::to_string(kLongestPnmWord) + " characters"
-                 : reader.boundBroken());
+    // A header that broke off lacks numbers for that reason alone, and a PPM
+    // has no keys to count.
+    const std::string miscounted = read && isPam ? fields.miscounted() : std::string();
+    if (read && miscounted.empty() && sane(header)) return true;
+    error = "unsupported or damaged header";
+    if (fields.type.tooLong) {
+        error += ": a tuple type of more than " + std::to_string(kLongestPnmWord) + " characters";
+    } else if (!miscounted.empty()) {
+        error += miscounted;
+    } else {
+        error += reader.boundBroken();
+    }
     return false;
 }
 
